The inset test in the capsule progress shape tests spells out the stroked rectangle twice, once as a rectangle and once as hand-computed pixel limits, and it checks the inset outline's bounds edge by edge. Express both more simply, without weakening any check, so the numbers cannot drift apart.

The image part of this test strokes the capsule into `QRectF(2, 2, 200, 28)` and then sorts pixels into inside and outside with `x >= 2 && x < 202 && y >= 2 && y < 30`. Those four limits are the same rectangle, with 202 and 30 worked out by hand from position plus size. Anyone who moves or resizes the stroked rectangle has to redo that sum. If they forget, `outside` and `inside` count against the wrong border, and the failure looks like a fault in `strokeInside`.

I declare the rectangle once as an integer `QRect` named `border`, pass it to `strokeInside` and ask `border.contains(x, y)` for each pixel. `strokeInside` takes a `const QRectF&`, and `QRect` converts to that implicitly, so the shape still receives position (2, 2) and size 200 by 28. I choose `QRect` rather than `QRectF` because the integer `contains` treats the rectangle as a set of pixels. `QRectF::contains` also accepts points on the right and bottom edges, so x = 202 would count as inside and a spill into that column would go unnoticed.

Checking the boundary pixels confirms that the classification holds. For (201, 29) the present comparison gives true, and `border.contains(201, 29)` is also true, since the last column is 2 + 200 - 1 and the last row is 2 + 28 - 1. For (202, 29) both give false, so that pixel still counts towards `outside`. The comment about the 2-pixel margin belongs with the declaration of `border`, while the remark about the line covering y from 2 to 4.5 stays beside the stroke it explains.

The bounds check just above has the same awkwardness on a smaller scale: four `EXPECT_NEAR` calls take `whole` apart into edges, although `expectNear` already compares points. Comparing `topLeft()` with (1.25, 1.25) and `bottomRight()` with (198.75, 26.75) covers the same four numbers, and as I understand the helper it applies the same 1e-6 tolerance. A failure then names a coordinate rather than an edge, but the expected value still tells the corners apart. This only restructures the test, so no new case is needed.

@@ -71,27 +71,26 @@
     // The left end now has radius 14 - 1.25, its leftmost point 1.25 in.
     expectNear(inset.path(rect).currentPosition(), QPointF(1.25, 14));
     const QRectF whole = CapsuleProgressShape(1, 1.25).path(rect).boundingRect();
-    EXPECT_NEAR(whole.left(), 1.25, 1e-6);
-    EXPECT_NEAR(whole.top(), 1.25, 1e-6);
-    EXPECT_NEAR(whole.right(), 198.75, 1e-6);
-    EXPECT_NEAR(whole.bottom(), 26.75, 1e-6);
+    expectNear(whole.topLeft(), QPointF(1.25, 1.25));
+    expectNear(whole.bottomRight(), QPointF(198.75, 26.75));
 
     // A 2.5-wide stroke drawn inside the border leaves everything outside untouched.
+    // The border leaves a margin of 2 pixels on each side of the 204 by 32 image, where spilled
+    // ink can be counted.
+    const QRect border(2, 2, 200, 28);
     QImage img(204, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        // The rectangle leaves a margin of 2 pixels on each side of the 204 by 32 image, where
-        // spilled ink can be counted. The line has to run 1.25 inside the border, so along the top
-        // it covers y from 2 to 4.5.
-        CapsuleProgressShape(1).strokeInside(p, QRectF(2, 2, 200, 28), QPen(Qt::black, 2.5));
+        // The line has to run 1.25 inside the border, so along the top it covers y from 2 to 4.5.
+        CapsuleProgressShape(1).strokeInside(p, border, QPen(Qt::black, 2.5));
     }
     int outside = 0;
     int inside = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const bool inRect = x >= 2 && x < 202 && y >= 2 && y < 30;
+            const bool inRect = border.contains(x, y);
             // Even a faint antialiased trace counts, so a stroke that reaches slightly over the
             // border is noticed.
             const int a = img.pixelColor(x, y).alpha();
